The army command tests set up two sides because an order given by one must not leak into the other, but several of them never look at the second side. A refused or accepted deployment, a unit choice, a gold warning or a bomb could alter the opponent's gold, units or warnings without failing a check. Please cover this: such orders should be shown to leave the other side as it was, both sides should be tested for the gold warning, and refills, prices, the own-half rule and kill notices should be pinned per side. Keep all existing checks.

The comment above `ArmyCommand` says that an action by one side must not leak into the other, and that sentence is the reason why two sides are built in one world. The tests hold to it only in part. In the button test, the test without the own-half rule and the gold warning test, the second call to `side` discards its result, so the opponent exists but nothing can be asked about it.

The own-half table has both sides at hand, yet each case examines only the side that receives the press. Take the case with the side at -30 and the press at -1.9. The present checks see no new Player 1 unit, unchanged gold on the left and warning 2 on the left HUD. If the same press also took 50 gold from the right side or raised a warning on the right HUD, the case would still pass.

The risk is a natural one for this code. Both HUDs contain parts with the same names, such as "gold warning", and both commands are instances of one class in one world. A look-up that starts from the world instead of from the side's own `hud` would find the wrong part, and a value that becomes static would be shared. These mistakes show up on the side that did not act, which is where the tests need to look.

I want one readable description of a side that can be taken before and after an order. A helper named `standing` returns a line of text with the gold, the number of tagged units, `deployed`, `selectedUnit`, `bombProgress` and any warning that is up. I prefer text to a struct with a defaulted comparison, because googletest prints two differing strings legibly, whereas a plain struct without a printer comes out as raw bytes. It needs only `<sstream>`.

The helper has a limit that its comment must state. `bombProgress` grows from frame to frame, so two descriptions are comparable only if no frame runs between them. That suits `selectUnit`, and also `deployAt` and `bombAt`, whose direct effects the existing tests already read immediately after the call. The kill counters stay out of the text, because both commands deliberately keep the same score.

In the own-half table the helper goes directly around the press. For the case at -1.9 the right side is described, the left side is pressed, and the right side must read the same afterwards. For the accepted press at 2.5 the roles swap: the right side pays 50 and gains a unit, while the left side's gold, unit count and warnings must not move. All eight cases gain this check without a change to the table.

The test without the own-half rule has a similar hole. One side has `ownHalfOnly` off and deploys at x = 20, but nothing shows that the rule is a setting of that side alone. The second side keeps the default, so a press at x = -20 must be refused with warning 1, the same outcome that the table expects for the right side at -15. The first side's standing must not change through that refusal.

The gold warning test covers only the left side. I turn its body into a loop over both sides, each starting with 40 gold against a price of 50. The timing stays as it is: 30 frames are 1.5 seconds, a second press follows, and 11 more frames reach 2.05 seconds, when the warning must be gone. Inside the loop I also pin that the refused press leaves the gold at 40 and that the warning is still up at 1.5 seconds, which the present comment assumes but no check confirms.

Taking turns does not show that the two warnings have separate timers, so that gets its own test. The left side is refused first and the right side 20 frames later. After another 21 frames the left warning is 2.05 seconds old and must be gone, while the right one is 1.05 seconds old and must still be up. Twenty frames after that, the right one must be gone too. A shared timer would clear both at once or keep both too long.

For the purse, the existing refill test drives both sides to the same maximum of 12 and reads the text and the bar only on the first. I read them on the second as well, and add a case with different amounts and intervals. With 10 gold, 5 per refill and 2 seconds, the first side should hold 15 at 1.5 seconds, 20 at 3.5 and 25 at 5.5. With 20 gold, 7 per refill and 3 seconds, the second should hold 27, 27 and 34 at those times. Each reading lies half a second away from the nearest refill, so a deviation of one frame cannot decide the result.

The button test gives the second side the same unit at 75 instead of 50. Its label must then read 75 while the first side's still reads 50. A separate test gives both sides an archer at 50 and a knight at 30, and lets only the first side choose the knight. From 100 gold each, the first side must end with a knight and 70 gold, and the second with an archer and 50.

The bomb test already compares lives on both sides, and I keep those checks. What it leaves open is whether a drop uses up the other side's load or gold at that moment. Both bombs are loaded by hand there, so I describe each side around the other's drop. The units that are hit still exist until the next frame, so the unit count in the description stays the same even for the side that is bombed.

For the kill counters, the first death raises `player1kills` on both sides, but only the first side is checked for an untouched `player2kills`, and the ignored tag is also checked on one side only. I complete both. I also add a case with unequal losses in one frame: two Player 1 units and one Player 2 unit fall to two bombs. Both sides must then count 1 and 2, with one notice on the left and two on the right, so that swapped counters or notices cannot cancel out. The units stand 20 units or more from their enemies, beyond the engagement radius of 10 in the unit template, so the bombs alone decide the result.

I considered a second fixture that runs every test once per side, but most of these tests need both sides at the same time, and the leak between them is the subject. I also leave pointer input for a right side with the camera out of this work, because which camera counts as the one in use during start-up still has to be checked. Nothing here needs a change to the game code or to the shared fixture.

@@ -1,5 +1,7 @@
 // A two-player side's army command: gold that refills to a maximum, the unit buttons, deployment
 // on the own half with its warnings, tags and tints by side, the bomb, and the kill counters.
+
+#include <sstream>
 
 #include "engine/ui/ui_events.h"
 #include "support/versus_fixture.h"
@@ -15,6 +17,19 @@
 class ArmyCommand : public VersusTest {
 protected:
     bool shown(const Side& s, const std::string& part) { return s.part(part)->active_self(); }
+
+    // What a side's orders change at once, as one line of text so that a failed comparison can be
+    // read. The bomb loads from frame to frame, so two of these lines compare only when no frame
+    // has run between them. The kill counters are left out, since both sides keep the same score.
+    std::string standing(const Side& s) {
+        std::ostringstream out;
+        out << "gold " << s.cm->gold << ", units " << w.find_all_with_tag(s.cm->unitTag()).size()
+            << ", deployed " << s.cm->deployed << ", unit type " << s.cm->selectedUnit << ", bomb "
+            << s.cm->bombProgress;
+        for (const char* warning : {"gold warning", "Unit deploy warning 1", "Unit deploy warning 2"})
+            if (shown(s, warning)) out << ", shows " << warning;
+        return out.str();
+    }
 };
 
 TEST_F(ArmyCommand, GoldRefillsFromOneSecondOnEveryIntervalUpToTheMaximum) {
@@ -42,6 +57,32 @@
     EXPECT_EQ(b.cm->gold, 12) << "gold above the maximum is pulled down to it at the first refill";
     EXPECT_EQ(a.part("Gold text")->get_component<UiLabel>()->text, "12");
     EXPECT_FLOAT_EQ(a.part("Gold bar")->get_component<UiImage>()->fill_amount, 1);
+    EXPECT_EQ(b.part("Gold text")->get_component<UiLabel>()->text, "12");
+    EXPECT_FLOAT_EQ(b.part("Gold bar")->get_component<UiImage>()->fill_amount, 1);
+}
+
+TEST_F(ArmyCommand, EachSideRefillsItsOwnPurseAtItsOwnPace) {
+    // The first side is refilled at 1, 3 and 5 seconds, the second at 1 and 4 seconds.
+    Side a = side({.gold = 10, .addGold = 5, .addGoldTime = 2});
+    Side b = side({.x = 30, .host = false, .hud = "Right HUD", .gold = 20, .addGold = 7, .addGoldTime = 3});
+    frames(1);
+    struct Look {
+        int wait;  // frames since the look before
+        float a, b;
+    };
+    // Looks at 0.5, 1.5, 3.5, 4.5 and 5.5 seconds: each lies half a second from the nearest
+    // refill, so a frame more or less does not matter.
+    const Look looks[] = {{10, 10, 20}, {20, 15, 27}, {40, 20, 27}, {20, 20, 34}, {20, 25, 34}};
+    int waited = 0;
+    for (const Look& look : looks) {
+        frames(look.wait);
+        waited += look.wait;
+        SCOPED_TRACE(::testing::Message() << waited << " frames after start-up");
+        EXPECT_EQ(a.cm->gold, look.a);
+        EXPECT_EQ(b.cm->gold, look.b);
+    }
+    EXPECT_EQ(a.part("Gold text")->get_component<UiLabel>()->text, "25");
+    EXPECT_EQ(b.part("Gold text")->get_component<UiLabel>()->text, "34");
 }
 
 TEST_F(ArmyCommand, TheUnitButtonReadsPriceDamageAndLivesOnThreeLines) {
@@ -51,12 +92,40 @@
     // The troop list is replaced before the first frame, because the buttons exist after that
     // frame and are read from it below.
     a.cm->troops = {{t, 50, "icon", {}}};
-    side({.x = 30, .host = false, .hud = "Right HUD"});
+    // The other side sells the same unit at another price, so a button that read the wrong troop
+    // list would show it.
+    Side other = side({.x = 30, .host = false, .hud = "Right HUD"});
+    other.cm->troops = {{t, 75, "icon", {}}};
     frames(1);
     SceneObject* b = a.part("0");
     ASSERT_TRUE(b) << "the button is named by its index";
     EXPECT_EQ(b->get_component_in_children<UiLabel>()->text, "Price: 50\n Damage: 2.5\n Lives: 100");
     EXPECT_EQ(b->get_component<UiImage>()->sprite, "icon");
+    SceneObject* other_button = other.part("0");
+    ASSERT_TRUE(other_button) << "each side has its own buttons";
+    EXPECT_EQ(other_button->get_component_in_children<UiLabel>()->text,
+              "Price: 75\n Damage: 2.5\n Lives: 100");
+}
+
+TEST_F(ArmyCommand, TheChosenUnitTypeAndItsPriceAreTheSidesOwn) {
+    Template knight = unit_template("Knight", 100, 10, "knight");
+    Side a = side({.x = -30});
+    Side b = side({.x = 30, .host = false, .hud = "Right HUD"});
+    a.cm->troops = {{unit, 50, "icon", {}}, {knight, 30, "icon", {}}};
+    b.cm->troops = {{unit, 50, "icon", {}}, {knight, 30, "icon", {}}};
+    frames(1);
+    const std::string b_before = standing(b);
+    a.cm->selectUnit(1);
+    EXPECT_EQ(standing(b), b_before) << "the other side keeps its choice";
+    a.cm->deployAt({-10, 0, 0});
+    EXPECT_EQ(standing(b), b_before) << "the other side pays nothing";
+    b.cm->deployAt({10, 0, 0});
+    ASSERT_EQ(units_tagged("Player 1 unit").size(), 1u);
+    ASSERT_EQ(units_tagged("Player 2 unit").size(), 1u);
+    EXPECT_EQ(units_tagged("Player 1 unit")[0]->unitType, "knight");
+    EXPECT_EQ(units_tagged("Player 2 unit")[0]->unitType, "archer");
+    EXPECT_EQ(a.cm->gold, 70);
+    EXPECT_EQ(b.cm->gold, 50);
 }
 
 TEST_F(ArmyCommand, OwnHalfPressesDeployWarnOrDoNothing) {
@@ -85,7 +154,10 @@
         // count instead of a fixed number.
         size_t before = w.find_all_with_tag(own).size();
         float gold = s.cm->gold;
+        const Side& other = c.side_x < 0 ? right : left;
+        const std::string other_before = standing(other);
         s.cm->deployAt({c.hit_x, 0, 3});
+        EXPECT_EQ(standing(other), other_before) << "the press must not reach the other side";
         EXPECT_EQ(w.find_all_with_tag(own).size(), before + (c.deploys ? 1 : 0));
         // A deployment costs the price of 50, and a refused press must cost nothing.
         EXPECT_EQ(s.cm->gold, c.deploys ? gold - 50 : gold);
@@ -102,30 +174,64 @@
 
 TEST_F(ArmyCommand, WithoutTheOwnHalfRuleASideDeploysOnTheOtherHalf) {
     Side a = side({.ownHalfOnly = false});
-    side({.x = 30, .host = false, .hud = "Right HUD"});
+    Side b = side({.x = 30, .host = false, .hud = "Right HUD"});
     frames(1);
     // At x = 20 this point is deep in the other half, where the own-half rule would have refused
     // it.
     a.cm->deployAt({20, 0, 0});
     EXPECT_EQ(w.find_all_with_tag("Player 1 unit").size(), 1u);
+    // The rule is lifted for the first side alone: the mirrored press of the second is refused.
+    const std::string a_before = standing(a);
+    b.cm->deployAt({-20, 0, 0});
+    EXPECT_TRUE(w.find_all_with_tag("Player 2 unit").empty());
+    EXPECT_TRUE(shown(b, "Unit deploy warning 1"));
+    EXPECT_EQ(standing(a), a_before);
 }
 
 TEST_F(ArmyCommand, TooLittleGoldShowsTheGoldWarningForTwoSecondsAndDeploysNothing) {
     // 40 is less than the unit's price of 50, so the point on the own half is valid and the gold
-    // alone stops the deployment.
+    // alone stops the deployment. Both sides are this poor and take their turns.
     Side a = side({.gold = 40});
-    side({.x = 30, .host = false, .hud = "Right HUD"});
+    Side b = side({.x = 30, .host = false, .hud = "Right HUD", .gold = 40});
+    frames(1);
+    for (bool is_left : {true, false}) {
+        SCOPED_TRACE(is_left ? "left side" : "right side");
+        const Side& s = is_left ? a : b;
+        const Side& other = is_left ? b : a;
+        const Vec3 point{is_left ? -10.0f : 10.0f, 0, 0};
+        const std::string other_before = standing(other);
+        s.cm->deployAt(point);
+        EXPECT_TRUE(w.find_all_with_tag(s.cm->unitTag()).empty());
+        EXPECT_EQ(s.cm->gold, 40) << "a refused press costs nothing";
+        EXPECT_TRUE(shown(s, "gold warning"));
+        EXPECT_EQ(standing(other), other_before) << "the warning is for the side that pressed";
+        // 30 frames are 1.5 seconds, so the second press falls while the warning is still up. The
+        // 11 frames after it bring the total to 2.05 seconds; a warning restarted by that press
+        // would still be showing then.
+        frames(30);
+        EXPECT_TRUE(shown(s, "gold warning"));
+        s.cm->deployAt(point);  // shown already: not restarted
+        frames(11);
+        EXPECT_FALSE(shown(s, "gold warning")) << "two seconds after the first press";
+    }
+}
+
+TEST_F(ArmyCommand, TheGoldWarningsOfBothSidesRunOnSeparateTimers) {
+    Side a = side({.gold = 40});
+    Side b = side({.x = 30, .host = false, .hud = "Right HUD", .gold = 40});
     frames(1);
     a.cm->deployAt({-10, 0, 0});
-    EXPECT_TRUE(w.find_all_with_tag("Player 1 unit").empty());
+    frames(20);
+    EXPECT_FALSE(shown(b, "gold warning"));
+    b.cm->deployAt({10, 0, 0});  // one second after the first side's press
     EXPECT_TRUE(shown(a, "gold warning"));
-    // 30 frames are 1.5 seconds, so the second press falls while the warning is still up. The 11
-    // frames after it bring the total to 2.05 seconds; a warning restarted by that press would
-    // still be showing then.
-    frames(30);
-    a.cm->deployAt({-10, 0, 0});  // shown already: not restarted
-    frames(11);
-    EXPECT_FALSE(shown(a, "gold warning")) << "two seconds after the first press";
+    EXPECT_TRUE(shown(b, "gold warning"));
+    // 2.05 seconds after the first press, but only 1.05 after the second.
+    frames(21);
+    EXPECT_FALSE(shown(a, "gold warning"));
+    EXPECT_TRUE(shown(b, "gold warning")) << "the first warning's end leaves the second alone";
+    frames(20);
+    EXPECT_FALSE(shown(b, "gold warning"));
 }
 
 TEST_F(ArmyCommand, EachSideTagsTintsAndBombsByItsSide) {
@@ -154,8 +260,12 @@
     EXPECT_FALSE(p1.cm->bombReady()) << "loading takes a second";
     // Setting the progress to 1 loads both bombs without waiting.
     p1.cm->bombProgress = p2.cm->bombProgress = 1;
+    const std::string p1_before = standing(p1);
     p2.cm->bombAt({-10, 0, 0});
+    EXPECT_EQ(standing(p1), p1_before) << "a drop uses up only the bomb of its own side";
+    const std::string p2_before = standing(p2);
     p1.cm->bombAt({10, 0, 4.9f});
+    EXPECT_EQ(standing(p2), p2_before);
     // No frame has run since the blasts, so the units hit still exist and their lives can be read
     // through these pointers.
     EXPECT_EQ(red->lives, 0);
@@ -188,6 +298,7 @@
     EXPECT_EQ(p1.cm->player1kills, 1);
     EXPECT_EQ(p2.cm->player1kills, 1);
     EXPECT_EQ(p1.cm->player2kills, 0);
+    EXPECT_EQ(p2.cm->player2kills, 0);
     ASSERT_EQ(p1.part("Kills list")->children().size(), 1u);
     EXPECT_EQ(p1.part("Kills list")->children()[0]->get_component<UiLabel>()->text, "ENEMY ARCHER KILLED");
     EXPECT_TRUE(p2.part("Kills list")->children().empty()) << "a side sees no notice of its own losses";
@@ -203,6 +314,30 @@
 
     p1.cm->enemyUnitKilled("Untagged", "ghost");
     EXPECT_EQ(p1.cm->player1kills + p1.cm->player2kills, 2) << "another tag is ignored";
+    EXPECT_EQ(p2.cm->player1kills + p2.cm->player2kills, 2) << "on the other side too";
+}
+
+TEST_F(ArmyCommand, UnequalLossesInOneFrameAreScoredAlikeAndNoticedApart) {
+    Side p1 = side({.x = -30});
+    Side p2 = side({.x = 30, .host = false, .hud = "Right HUD"});
+    frames(1);
+    // Two units against one, so counters or notices that were swapped could not cancel out. The
+    // enemies stand at least 20 units apart, beyond the engagement radius of 10.
+    spawn_unit(*p1.cm, {-10, 0, 0}, unit);
+    spawn_unit(*p1.cm, {-12, 0, 0}, unit);
+    spawn_unit(*p2.cm, {10, 0, 0}, unit);
+    frames(2);
+    p1.cm->bombProgress = p2.cm->bombProgress = 1;
+    p1.cm->bombAt({10, 0, 0});
+    p2.cm->bombAt({-11, 0, 0});
+    frames(1);
+    for (const Side* s : {&p1, &p2}) {
+        SCOPED_TRACE(s->cm->unitTag());
+        EXPECT_EQ(s->cm->player1kills, 1);
+        EXPECT_EQ(s->cm->player2kills, 2);
+    }
+    EXPECT_EQ(p1.part("Kills list")->children().size(), 1u);
+    EXPECT_EQ(p2.part("Kills list")->children().size(), 2u);
 }
 
 TEST_F(ArmyCommand, OnlyTheSideInPlayTakesThePointerAndTheKeys) {
